When the held-key repeat test or the ignored-events test fails, the output does not say which frame or which event was at fault. Make their failures identify it, with the state of the repeat delay for the held key, so a regression can be located without a debugger.

The held-key test walks through columnsAfterFrame, whose values are 4, 4, 4, 3, 2, 1, and compares pivotColumn() with each after one handleKeys call. All six comparisons come from the same source line, so a failure carries only the actual and expected columns. Suppose the delay ran out one frame early and the columns went 4, 4, 3, 2, 1, 0. The first failure would then say 3 against 4, and since 4 is expected after frames 1, 2 and 3, that report does not tell which of them moved the piece.

The test for ignored events has a similar weakness. It hands the Field a key release and then an SDL_QUIT, and only afterwards checks the column and the paused flag. A column of 4 at the end does not say which event moved the piece. Two wrong effects can even cancel out: if both events toggled paused, the flag would be false again at the end and the test would pass.

For the loop I count the frames and attach the number to the comparison, together with repeatDelay before and after the call. The Field exposes repeatDelay publicly, and it is the value that decides when a held key repeats, so it is the most useful one to print. In the early-repeat example, the first failure now names frame 3 and shows how the delay changed in that frame. Asserting exact delay values would be stricter, but it would tie the test to how the countdown is kept, whereas the columns already pin down the behaviour. The expected columns and the final check for four left-move sounds stay as they are.

For the events I make the same two checks after each one, with a message naming the event. A pause toggled by both would now fail right after the release. State carries over from the release to the quit, so a piece moved by the release fails both column checks, and the first failure is the one to read. If only the SDL_QUIT checks fail, the quit event is responsible. The checks after the release expect what the test already demands at the end: column 5 and no pause. They should therefore hold with the present Field, whose handleEvent is documented to ignore anything but a key press.

@@ -42,9 +42,16 @@
     hold(SDLK_a);
     EXPECT_EQ(pivotColumn(), 4);
     const int columnsAfterFrame[] = {4, 4, 4, 3, 2, 1};
+    int frameNumber = 0;
     for (int expected : columnsAfterFrame) {
+        ++frameNumber;
+        const uint32_t delayBefore = field->repeatDelay;
         field->handleKeys(keys.data());
-        EXPECT_EQ(pivotColumn(), expected);
+        // The first three frames expect the same column, so a failure has to say which frame it is
+        // and what that frame did to the delay.
+        EXPECT_EQ(pivotColumn(), expected)
+            << "frame " << frameNumber << " of the held key, repeatDelay " << delayBefore << " -> "
+            << field->repeatDelay;
     }
     EXPECT_EQ(sounds.kinds(), std::vector<int>(4, soundMoveLeft));
 }
@@ -126,11 +133,15 @@
     // piece still.
     release.key.keysym.sym = SDLK_a;
     field->handleEvent(release);
+    // Checked after each event, so that the first failure names the event that acted and the two
+    // cannot undo each other unseen.
+    EXPECT_EQ(pivotColumn(), 5) << "after SDL_KEYUP";
+    EXPECT_FALSE(field->paused) << "after SDL_KEYUP";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     field->handleEvent(quit);
-    EXPECT_EQ(pivotColumn(), 5);
-    EXPECT_FALSE(field->paused);
+    EXPECT_EQ(pivotColumn(), 5) << "after SDL_QUIT";
+    EXPECT_FALSE(field->paused) << "after SDL_QUIT";
 }
 
 TEST_F(FieldInputTest, ABindingThatNamesNoKeyIsNeverLookedUp) {
